`StretchDIBits` draws only pictures with 8 bits a pixel. A 16-colour or a monochrome bitmap also carries a colour table and is stored uncompressed, yet the call returns 0 and the screen stays as it was. Both kinds are common for small artwork, so a program has to expand them to 8 bits itself before it can show them.

Uncompressed pictures of 1 and 4 bits a pixel should be drawn as 8-bit ones are, with the same clipping, scaling and colour conversion. Results for 8-bit pictures must not change, and other depths and compressed pictures should still be refused with 0.

The limit comes from a single condition. `StretchDIBits` returns 0 when `h.biBitCount != 8`, so a 4-bit or 1-bit header is turned away before any of its data is read. Everything after that check then relies on 8 bits a pixel in three places: the size of the colour table, the row stride, and the way a pixel value is fetched. Relaxing the check alone would therefore draw garbage, and all three places have to learn about the depth together.

I limit the new support to depths of 1 and 4. These share the model the function already uses, in which a pixel is an index and the colour comes from an `RGBQUAD` table that follows the header. The function converts that table to device colours once, and after that each pixel is a lookup. That design carries over unchanged to smaller indices.

Depths of 16, 24 and 32 are a different matter, because their pixels hold the colour itself. Each pixel would need its own `deviceColor` call, and on a palette-based screen that means finding the nearest colour of the context's palette, which is probably too slow to do for every pixel. That would need its own design, so those depths keep returning 0, and so does any `biCompression` other than `BI_RGB`.

The first thing I need is the number of colours a depth can index: 2, 16 or 256. I put that in a small helper, `colorTableSize`, which returns 0 for every other depth. The header check can then ask whether the table size is 0 instead of comparing with 8. The same function also supplies the cap for the colour count and the mask for extracting an index, so the list of supported depths stands in one place.

The colour count follows from it. Today a `biClrUsed` of 0 means 256 and larger values are capped at 256. With 4 bits, 0 has to mean 16, because a 16-colour picture normally has only 16 entries after its header and reading 256 would run past them. A count above the table size is capped at that size in the same way. For 8 bits the rule gives what it gives now: 0 becomes 256, 300 becomes 256, and 20 stays 20.

I move the table conversion into its own function, `deviceColorTable`, because it now depends on the depth as well as on the header size. It still finds the table `biSize` bytes from the start of the header, so larger headers keep working. It returns a `std::array` of 256 device colours that starts out as zeros, which preserves the existing behaviour that entries past the count stay device colour 0. The array keeps its full size at every depth, since a shorter one would gain nothing.

The stride is the second place. The present expression rounds the width up to a multiple of 4, which is right only when a pixel is one byte. The general form counts bits, rounds up to whole 32-bit units and multiplies by 4. For a width of 13 it gives 16 at 8 bits, as now, because 104 bits need four units. At 4 bits the 52 bits need two units, so the stride is 8, and at 1 bit the stride is 4.

Fetching the index is the third place. Packed pixels run from the high bits of each byte to the low bits, so the leftmost pixel of a 4-bit byte is its high nibble and the leftmost pixel of a 1-bit byte is bit 7. `pixelIndex` computes the pixel's bit position in the row, picks the byte, shifts the pixel down and masks it. For 8 bits it returns `row[x]` straight away, so the depth that is drawn today pays for one comparison and no shifting.

Take a 4-bit picture whose row begins with the byte 0x1F. Today the call returns 0 because 4 is not 8. With the new lines, pixel 0 has bit position 0 and a shift of 4, so its index is 1. Pixel 1 has bit position 4 and a shift of 0, so its index is 15. Each index then selects a converted colour from `device`.

A monochrome row 10 pixels wide shows the byte crossing. Its stride is 4. Pixel 9 sits at bit 9, which is in the second byte, and its shift is 8 - 1 - 1 = 6. If the row starts with 0x80 0x40, pixels 0 and 9 have index 1 and the eight pixels between them have index 0. Today this picture too gives 0 and nothing is drawn.

One alternative is to expand the whole picture to 8 bits first and leave the loop as it is. That would allocate a buffer for every blit and unpack pixels that the clip or the source rectangle then discards. Another is a separate drawing loop for each depth, but that would repeat the scaling and clipping arithmetic three times. Fetching one index at the point of use leaves that arithmetic alone, because `sx` and `memoryRow` are already counted in pixels and rows and not in bytes.

For the same reason, an odd `xSrc` needs no special treatment. A source rectangle that starts at pixel 1 of a 4-bit row simply makes `sx` odd, and `pixelIndex` takes the low nibble. The tests that skip rows and columns outside the picture compare against `height` and `width`, both in pixels, so they hold for every depth. Bottom-up and top-down pictures differ only in how `memoryRow` is chosen, and the new stride applies to both.

Callers will notice one difference: 1-bit and 4-bit pictures that used to be refused are now drawn. A program that treats 0 as a signal to expand the picture itself no longer takes that path, which is the point of the work. No function signature changes, and the helpers sit in an unnamed namespace, so nothing outside this source file can come to depend on them.

Tests should draw a 4-bit picture of odd width with at least two rows, so that both nibbles and the stride are checked, and a 1-bit picture wider than 8 pixels. A 4-bit picture with `biClrUsed` 0 and exactly 16 table entries pins down the colour count, and one that starts at an odd `xSrc` pins down the nibble choice. An 8-bit picture of width 13 should still be read with a stride of 16. Finally, headers with 24 bits a pixel or with compression should still return 0 and leave the pixels alone.

@@ -1,6 +1,7 @@
 // FillRect, Rectangle and StretchDIBits on the framebuffer.
 #include "draw.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -82,6 +83,59 @@
   }
 }
 
+namespace {
+
+// How many colours a pixel of this depth can index: 2, 16 or 256. 0 for the depths that
+// StretchDIBits does not draw.
+size_t colorTableSize(WORD bitCount) {
+  switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+      return static_cast<size_t>(1) << bitCount;
+    default:
+      return 0;
+  }
+}
+
+// The picture's colour table as device colours. Entries past the picture's count stay device
+// colour 0.
+std::array<uint32_t, 256> deviceColorTable(const DeviceContext& dc, const BITMAPINFO* info) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  // The colour table starts biSize bytes after the header's start, so a larger header still finds
+  // it.
+  const auto* table =
+      reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(info) + h.biSize);
+  // A biClrUsed of 0 means as many colours as the depth can index, and larger counts are capped
+  // there: 16 for a 4-bit picture.
+  size_t most = colorTableSize(h.biBitCount);
+  size_t colors = h.biClrUsed != 0 && h.biClrUsed < most ? h.biClrUsed : most;
+  std::array<uint32_t, 256> device{};
+  for (size_t i = 0; i < colors; ++i) {
+    Rgb c = static_cast<Rgb>(table[i].rgbRed) << 16 | static_cast<Rgb>(table[i].rgbGreen) << 8 |
+            table[i].rgbBlue;
+    device[i] = deviceColor(dc, c);
+  }
+  return device;
+}
+
+// Bytes from one stored row to the next. Rows are padded to a multiple of 4 bytes; a width of 13
+// gives 16 at 8 bits a pixel, 8 at 4 bits and 4 at 1 bit.
+size_t rowStride(LONG width, WORD bitCount) {
+  return (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// The colour table index of pixel x in a stored row. Packed pixels run from the high bits of a
+// byte to the low ones, so a 4-bit row starting with 0x1F holds 1, then 15.
+size_t pixelIndex(const BYTE* row, size_t x, WORD bitCount) {
+  if (bitCount == 8) return row[x];
+  size_t bit = x * bitCount;
+  size_t shift = 8 - bit % 8 - bitCount;
+  return static_cast<size_t>(row[bit / 8] >> shift) & (colorTableSize(bitCount) - 1);
+}
+
+}  // namespace
+
 }  // namespace win32
 
 using win32::GdiObject;
@@ -129,32 +183,19 @@
   win32::DeviceContext* dc = win32::fromHandle(handle);
   if (!dc || !bits || !info || rop != SRCCOPY || usage != DIB_RGB_COLORS) return 0;
   const BITMAPINFOHEADER& h = info->bmiHeader;
-  // Only what the system blits: uncompressed 8-bit pictures with a colour table.
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biBitCount != 8 || h.biCompression != BI_RGB ||
-      h.biWidth <= 0 || h.biHeight == 0 || destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 ||
-      srcHeight <= 0) {
+  // Only uncompressed pictures of 1, 4 or 8 bits a pixel, whose pixels index a colour table.
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || win32::colorTableSize(h.biBitCount) == 0 ||
+      h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0 || destWidth <= 0 ||
+      destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) {
     return 0;
   }
-  // The colour table starts biSize bytes after the header's start, so a larger header still finds
-  // it.
-  const auto* table =
-      reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(info) + h.biSize);
-  // A biClrUsed of 0 means 256 colours, and larger counts are capped at 256. Entries past the
-  // count stay device colour 0.
-  size_t colors = h.biClrUsed ? (h.biClrUsed > 256 ? 256 : h.biClrUsed) : 256;
-  // Each colour is converted once, so every pixel after that is a lookup. An 8-bit pixel value can
-  // only index 0 to 255.
-  uint32_t device[256] = {};
-  for (size_t i = 0; i < colors; ++i) {
-    win32::Rgb c = static_cast<win32::Rgb>(table[i].rgbRed) << 16 |
-                   static_cast<win32::Rgb>(table[i].rgbGreen) << 8 | table[i].rgbBlue;
-    device[i] = win32::deviceColor(*dc, c);
-  }
+  // Each colour is converted once, so every pixel after that is a lookup. A pixel of at most 8
+  // bits can only index 0 to 255.
+  const std::array<uint32_t, 256> device = win32::deviceColorTable(*dc, info);
   LONG width = h.biWidth;
   LONG height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   bool bottomUp = h.biHeight > 0;
-  // Rows are padded to a multiple of 4 bytes; a width of 13 gives a stride of 16.
-  size_t stride = (static_cast<size_t>(width) + 3) & ~static_cast<size_t>(3);
+  size_t stride = win32::rowStride(width, h.biBitCount);
   const auto* pixels = static_cast<const BYTE*>(bits);
 
   win32::Screen& screen = win32::currentScreen();
@@ -172,13 +213,14 @@
       // its top row. Rows outside the picture are skipped.
       LONG memoryRow = bottomUp ? ySrc + srcHeight - 1 - s : ySrc + s;
       if (memoryRow < 0 || memoryRow >= height) continue;
-      size_t row = static_cast<size_t>(memoryRow) * stride;
+      const BYTE* row = pixels + static_cast<size_t>(memoryRow) * stride;
       size_t out = static_cast<size_t>(y) * static_cast<size_t>(screen.width());
       for (LONG x = r.left; x < r.right; ++x) {
         LONG sx = xSrc +
                   static_cast<LONG>((static_cast<long long>(x - dest.left) * srcWidth) / destWidth);
         if (sx < 0 || sx >= width) continue;
-        screen.store(out + static_cast<size_t>(x), device[pixels[row + static_cast<size_t>(sx)]]);
+        size_t index = win32::pixelIndex(row, static_cast<size_t>(sx), h.biBitCount);
+        screen.store(out + static_cast<size_t>(x), device[index]);
       }
     }
   }
